When FaultAddFromText refuses a fault list, the caller gets a bare false. A misspelt operation, an oversized file name, a bad occurrence, a wrong effect and a full fault table all look the same, so whoever wrote a long WDCONV_FAULTS value or a test's list has to find the mistake by eye. When the text of a list is refused, stderr should say what is wrong, where in the text it is, and which fault it belongs to. Which lists are accepted, the return value, and the table staying untouched on refusal must not change.

FaultAddFromText answers with a bool, and the helpers below it do the same. ParseFault returns false for an unknown operation, for a file name that does not fit, for an occurrence that is not a number of 0 or more, and when no effect is given. ParseEffect returns false for everything it dislikes. By the time the result reaches the caller, the reason and the place are both lost.

That matters because these lists are typed by hand. The test build takes one from WDCONV_FAULTS, and the tests pass theirs as string literals or, in the fault sweep, as built strings. The tests that stream the list text on failure show the whole list, but not which part of it is wrong. A list can hold several faults with several effects each, so one misspelt word takes some searching.

The knowledge needed is already present at the point of each refusal. Every helper works on a Piece, and a Piece points into the caller's text, so a refused piece carries both its wording and its position. I only have to keep a reason and that Piece together on the way up. I add a small struct, Refusal, for the pair, and a helper, Refuse, that fills it and returns false, so that a refusing branch stays a single return.

The obvious alternative is to print directly where each check fails. I decide against it because the effect parser does not know the start of the list or the fault it is working on, so it could give neither a position nor the surrounding item. Passing both down just for printing would clutter the signatures more than one Refusal reference does. With the reason carried upwards, there is one report per refused list, and it is written in one place.

Another option is to give FaultAddFromText an output parameter for the message. That would need a change to its declaration, and every caller would have to print the message itself before anyone benefits. Writing to stderr helps the tests and the test build at once. The program proper never links this parser, so its output is not affected.

ParseEffect needs the most care, because it currently lets several different mistakes share one exit. The text hold=1 fails the first test, since its value is not empty, and then falls through to the final return false, exactly like an unknown key. I make hold a branch of its own, which accepts an empty value as before and otherwise says that hold takes no value. An effect without a key, such as the middle one in errno=5,,short=1, also gets its own reason.

The general check for an empty value goes away, because it would hide which effect is meant. With it in place, a bare short and a bare misspelling would both be reported as lacking a value, although the second is really an unknown effect. Dropping it is safe because ParseNumber refuses a piece whose n is 0, and ParseErrno ends in ParseNumber once no errno name matches. The effects now depend on that, so I say so in the comment beside the length check in ParseNumber.

The limits themselves stay as they are: crit from 0 to 255, short at 0 or more, times at 1 or more, and a numeric errno above 0. Each message states the limit of its own effect, so the reader learns the rule and not just the verdict. Where no upper limit is tested beside the effect, the message says a 32-bit number, since the fields are int32_t and ParseNumber probably refuses anything that does not fit one.

Take the list write:MASTER.WD2:1:errno=28;raed:*:1:short=10. Today the first fault parses, ParseOp fails on raed, and the caller receives false with no output. With the new lines it still receives false, and stderr gets: fault list, character 29: unknown operation: "raed", in "raed:*:1:short=10". The first fault takes 27 characters and the semicolon is the 28th, so 29 is where the second fault starts, counting from 1.

A second example is read:*:1:crit=256. The number is well formed, but the test f.critical <= 255 fails, and at present that gives the same silent false as a typing error. Now the report names character 10, says that crit must be a number from 0 to 255, and quotes crit=256. I quote the whole effect and not just the value, because 256 alone could belong to several keys.

Some refusals have no text to quote. For read:*:1: the effect loop never runs and s is empty at the end of the item, so the report gives character 10, where an effect should have stood, and leaves out the quoted piece. A missing occurrence works in the same way. When the table has no room, the text is not at fault at all, so I pass an empty Piece at the start of the item, and the report names the first fault that did not fit.

A Piece is not NUL-terminated, so the report must print it with an explicit length, using the %.*s format. The position is the distance from the start of the text to the piece, plus 1. Trimming only moves the start of a piece forward within the same text, so the subtraction stays valid for trimmed and empty pieces, and it points at the first significant character and not at a blank. ParseEffect trims its argument before anything else for that reason, and since the key and the value are trimmed afterwards anyway, this does not affect what is accepted.

In FaultAddFromText the room check still comes before the parse, so parsed[n] is never touched when n has reached MaxListed. A refusal still returns before the loop that calls FaultAdd, so nothing is added. A null text keeps its silent false, because there is no list to point into. What callers do notice is one extra line on stderr, which also appears for the tests that expect a refusal. I still have to check that no test of the test build compares its whole stderr for a bad list.

A test should capture stderr and pin down the two examples above, including the character numbers, since an offset that is wrong by one is the likeliest slip. It should also cover hold=1, a bare short, an item without effects, and a full table. For each of these it should check that the result is false and that FaultRoomLeft is the same before and after. One valid list with blanks around its fields should produce no output at all.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -42,6 +43,20 @@
   const char* p;
   size_t n;
 };
+
+// Why a list is refused.
+struct Refusal {
+  const char* why;
+  // The part of the text at fault. It may be empty when something is missing; its p still tells
+  // the place.
+  Piece at;
+};
+
+// Always false, so that a parser can return it.
+bool Refuse(Refusal& r, const char* why, Piece at) {
+  r = Refusal{why, at};
+  return false;
+}
 
 // The lengths must agree too, so "err" does not pass for "errno".
 bool PieceIs(Piece s, const char* word) {
@@ -70,7 +85,8 @@
 // Decimal, 0x hex or 0 octal, optionally negative; the whole piece must be the number.
 bool ParseNumber(Piece s, int32_t& out) {
   char buf[24];
-  // Leaves a byte for the NUL that strtol needs, so 23 characters at most.
+  // An empty piece is no number; ParseEffect relies on that to refuse an effect without its value.
+  // The upper bound leaves a byte for the NUL that strtol needs, so 23 characters at most.
   if (s.n == 0 || s.n >= sizeof buf) return false;
   std::memcpy(buf, s.p, s.n);
   buf[s.n] = '\0';
@@ -97,43 +113,67 @@
   return ParseNumber(s, out) && out > 0;
 }
 
-bool ParseEffect(Piece s, Fault& f) {
+// A refusal quotes the whole effect, since a bad value says little without its key.
+bool ParseEffect(Piece s, Fault& f, Refusal& r) {
+  s = Trim(s);
   Piece value = s;
   // Take moves value past the '=': "errno=28" gives key "errno" and value "28". Without '=' value
   // is left empty, which only "hold" accepts.
   Piece key = Trim(Take(value, '='));
   value = Trim(value);
-  if (PieceIs(key, "hold") && value.n == 0) return f.hold = 1, true;
-  if (value.n == 0) return false;
-  if (PieceIs(key, "errno")) return ParseErrno(value, f.hostErrno);
+  if (key.n == 0) return Refuse(r, "effect without a name", s);
+  if (PieceIs(key, "hold")) {
+    if (value.n != 0) return Refuse(r, "hold takes no value", s);
+    return f.hold = 1, true;
+  }
+  if (PieceIs(key, "errno"))
+    return ParseErrno(value, f.hostErrno) ||
+           Refuse(r, "errno must be a known name or a 32-bit number above 0", s);
   // 0 is a valid count, a transfer of nothing; FaultNone's -1 stands for a full one.
-  if (PieceIs(key, "short")) return ParseNumber(value, f.shortBytes) && f.shortBytes >= 0;
+  if (PieceIs(key, "short"))
+    return (ParseNumber(value, f.shortBytes) && f.shortBytes >= 0) ||
+           Refuse(r, "short must be a 32-bit number of 0 or more", s);
   if (PieceIs(key, "crit"))
-    return ParseNumber(value, f.critical) && f.critical >= 0 && f.critical <= 255;
-  if (PieceIs(key, "times")) return ParseNumber(value, f.criticalTimes) && f.criticalTimes >= 1;
-  return false;
-}
-
-bool ParseFault(Piece s, Fault& f) {
+    return (ParseNumber(value, f.critical) && f.critical >= 0 && f.critical <= 255) ||
+           Refuse(r, "crit must be a number from 0 to 255", s);
+  if (PieceIs(key, "times"))
+    return (ParseNumber(value, f.criticalTimes) && f.criticalTimes >= 1) ||
+           Refuse(r, "times must be a 32-bit number of 1 or more", s);
+  return Refuse(r, "unknown effect", s);
+}
+
+bool ParseFault(Piece s, Fault& f, Refusal& r) {
   // Effects the text doesn't name keep their inactive defaults.
   f = FaultNone();
   Piece op = Trim(Take(s, ':'));
   Piece file = Trim(Take(s, ':'));
   // After three takes s holds just the effects, such as "errno=5,short=10".
   Piece occ = Trim(Take(s, ':'));
-  if (!ParseOp(op, f.op) || file.n >= sizeof f.file) return false;
+  if (!ParseOp(op, f.op)) return Refuse(r, "unknown operation", op);
+  if (file.n >= sizeof f.file) return Refuse(r, "file name too long", file);
   // For "*" the name stays empty, which matches every file just the same.
   if (!(file.n == 1 && file.p[0] == '*')) {
     std::memcpy(f.file, file.p, file.n);
     f.file[file.n] = '\0';
   }
-  if (!ParseNumber(occ, f.occurrence) || f.occurrence < 0) return false;
+  if (!ParseNumber(occ, f.occurrence) || f.occurrence < 0)
+    return Refuse(r, "the occurrence must be a 32-bit number of 0 or more", occ);
   bool anyEffect = false;
   while (s.n > 0) {
-    if (!ParseEffect(Take(s, ','), f)) return false;
+    if (!ParseEffect(Take(s, ','), f, r)) return false;
     anyEffect = true;
   }
-  return anyEffect;
+  // Here s is empty and stands at the end of the item, where an effect should have been.
+  return anyEffect || Refuse(r, "no effect given", s);
+}
+
+// Tells whoever wrote the list, on stderr, what is wrong with it and where. The place counts from
+// 1 over the whole list, since the same fault may stand in it more than once.
+void ReportRefusal(const char* text, Piece item, const Refusal& r) {
+  // Every piece points into the text, so the distance from its start is the place.
+  std::fprintf(stderr, "fault list, character %d: %s", static_cast<int>(r.at.p - text) + 1, r.why);
+  if (r.at.n > 0) std::fprintf(stderr, ": \"%.*s\"", static_cast<int>(r.at.n), r.at.p);
+  std::fprintf(stderr, ", in \"%.*s\"\n", static_cast<int>(item.n), item.p);
 }
 
 }  // namespace
@@ -150,7 +190,15 @@
     if (item.n == 0) continue;
     // Nothing is added during this loop, so the room left stays constant and n counts against it:
     // with 62 faults in the table, the third item fails.
-    if (n >= FaultRoomLeft() || n >= MaxListed || !ParseFault(item, parsed[n])) return false;
+    Refusal r{};
+    bool room = n < FaultRoomLeft() && n < MaxListed;
+    // Without room the item's text is not at fault, so only its place is given.
+    bool ok = room ? ParseFault(item, parsed[n], r)
+                   : Refuse(r, "no room left in the fault table", Piece{item.p, 0});
+    if (!ok) {
+      ReportRefusal(text, item, r);
+      return false;
+    }
     n++;
   }
   for (int i = 0; i < n; i++) FaultAdd(parsed[i]);
